Pasting rows can lose user column texts without telling the user. If the pasted rows have texts under headings the document lacks, and the document cannot take all of those columns, every one of those texts is dropped with no question and no message. This happens even when some of the columns would fit, and always in a handheld document. Offer the columns that still fit, in the order their headings are met. When rows are pasted, name the headings whose texts had no room and say why. Pastes where all the columns fit should behave as they do now.

When pasted rows have texts under headings that the document lacks, `pasteFromClipboard` collects those headings in `missing` and may ask whether to add columns for them. The condition in front of the question is all or nothing. The document must not be a handheld one, and `document.userColumnCount` plus the number of missing headings must not exceed `kMaxUserColumns`. If either test fails, the `else` branch clears `missing`, and the paste goes on as if those headings had never been there.

The comment above the condition says openly that the texts are then dropped without a question. Not asking is reasonable when there is nothing to offer. The real fault is that nothing tells the user afterwards either. The closing message depends on `pasteReport(unreadable, outcome.refused)`, which covers rows that could not be read or stored. A row that went in without some of its texts is neither, so the report is empty and no box appears.

An example shows both halves of the problem. `kMaxUserColumns` is 252, because the list has 256 column slots and four of them are fixed. Take a document with 251 user columns and three pasted rows with texts under Colour and Size, neither of which the document has. The present condition compares 251 + 2 = 253 with 252 and fails. Both headings are cleared, although one column would fit. The three rows go in, no message is shown, and the user has to notice the missing texts alone.

With the new lines, the same paste has room for one column. Colour stays in `missing` and is offered in the usual question, while Size moves to a second list, `leftOut`. If the user answers Yes, Colour becomes a column, and the closing message says "3 of 3 rows pasted." It then says that the texts for Size were left out, because a document has room for 252 user columns.

A handheld document is the simpler case. Today the `!document.handheldDocument` test sends every missing heading to the `else` branch, whatever the column count is. In the new code a handheld document has room for zero columns, so all the missing headings land in `leftOut` and no question is asked, as now. The difference is that the closing message names those headings and gives the handheld document as the reason.

I split the list by position: the first headings that fit are offered and the rest are left out. `missingHeadings` returns the headings once each, in the order met, so this follows the order of the pasted data and is predictable. Letting the user pick which columns to keep would need a chooser, and `Prompts` has nothing of that kind. That would be far too much machinery for a limit that is rarely reached.

I also considered putting the left-out headings into the question, so that the user could cancel before anything happens. That would cover only the pastes where a question is asked, and a full document or a handheld one would still need a message of its own. One report after the paste covers all of these situations in the same sentence, with only the reason differing for a handheld document. The paste is also a single step taken through `perform`, so a user who dislikes the result can probably take it back with one Undo.

The question keeps its present wording, and it stays true, because `%1` now lists exactly the headings that Yes would add. Cancel still returns before anything is pasted, so no report follows it. No clears `missing` and the rows go in without the texts the user has just declined. Headings in `leftOut` are still reported after a No, because the question never mentioned them. The comment beside that branch has to say that it is about the offered headings.

The closing message now has two possible parts: the existing report on rows and the new sentence on texts. I collect them in a `QStringList` and join them with a blank line. When only the row report is present, the text is what it is today: the count, a blank line and the report. When both are present, the row report comes first, since whole rows lost matter more than single texts. The count itself is computed as before, so a paste that loses only texts reads as, for example, "3 of 3 rows pasted."

There is one case where the new sentence would mislead. If every record was refused, no row went in, and saying that some texts were left out would suggest that the rest had arrived. I therefore add the sentence only when `rows` is not empty. A fully refused paste keeps its present message, with a count of zero and the list of refusals. If `perform` does not run the paste at all, `rows` is empty and, unless some rows were unreadable, there is nothing to report, so no box appears, as now.

The arithmetic needs a little care. If `userColumnCount` were ever above the limit, the subtraction would go negative and the conversion to `std::size_t` would give a huge number. For that reason the room is held at zero or more before the conversion. It is then capped at the size of `missing`, so the iterator that marks the split stays inside the vector. When everything fits, the split falls at the end, `leftOut` is empty, and the question and the paste proceed exactly as they do today.

Headings come from the clipboard and may contain a percent sign followed by a digit. The report therefore fills its heading names and its reason with the two-argument form of `arg`, which replaces both places at once and does not look for markers inside the inserted text. The question and the report need the same conversion from Windows-1252 and the same comma-separated list, so one small helper serves both.

One consequence is worth knowing. A spreadsheet with more unknown headings than the document has room for used to paste without a question. It now offers as many columns as fit, which may be a long list. That matches what already happens for a sheet that just fits, and the user can answer No. The main window calls this function with the clipboard's data and its own performer. The signature and the meaning of the returned rows do not change, so that call stays as it is.

Tests should pin down the boundary. With 250 columns and two missing headings, the question names both and no closing message appears. With 251, it names only the first, and the closing message names the second. With 252, and separately with a handheld document, there is no question but one message with an Ok button that lists both headings. Further cases should cover No and Cancel at 251 columns, and a paste at the limit whose rows are all refused, where the sentence about texts must be absent.

@@ -2,8 +2,9 @@
  * Turns chosen rows into clipboard data in three forms and reads pasted data back into the
  * document. Copy builds every form from the model's rows and its user column headings. Cut copies
  * first and then hands a delete edit to the performer. Paste prefers the program's own form and
- * falls back to text. It asks at most once about headings the document lacks, runs the paste as a
- * single edit, and then maps the pasted records back to row numbers.
+ * falls back to text. It asks at most once about the headings the document lacks and has room for,
+ * runs the paste as a single edit, and then maps the pasted records back to row numbers. Rows that
+ * were not pasted, and headings whose texts had no room, are reported in one message at the end.
  */
 #include "app/ClipboardCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace varnel {
@@ -27,6 +30,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Paste");
+
+// The headings as the user reads them, separated by commas.
+QString headingNames(const std::vector<std::string>& headings) {
+    QStringList names;
+    for (const std::string& heading : headings) {
+        names << Cp1252::toUnicode(heading);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many user columns can still be added; a handheld document takes none.
+std::size_t roomForColumns(const GearDocument& document) {
+    if (document.handheldDocument) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max<int>(0, kMaxUserColumns - document.userColumnCount));
+}
+
+// Keeps in `missing` the first headings the document has room for and returns the others.
+std::vector<std::string> takeHeadingsWithoutRoom(const GearDocument& document,
+                                                 std::vector<std::string>& missing) {
+    const std::size_t kept = std::min(roomForColumns(document), missing.size());
+    const auto firstOut = missing.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::string> leftOut(std::make_move_iterator(firstOut),
+                                     std::make_move_iterator(missing.end()));
+    missing.erase(firstOut, missing.end());
+    return leftOut;
+}
+
+// What the user is told about texts whose headings had no room in the document.
+QString leftOutReport(const GearDocument& document, const std::vector<std::string>& leftOut) {
+    const QString reason =
+        document.handheldDocument
+            ? QStringLiteral("a handheld document takes no new user columns")
+            : QStringLiteral("a document has room for %1 user columns").arg(kMaxUserColumns);
+    // Both places are filled at once, so a "%2" inside a heading stays as it is.
+    return QStringLiteral("The texts for %1 were left out: %2.")
+        .arg(headingNames(leftOut), reason);
+}
 
 } // namespace
 
@@ -93,31 +135,24 @@
     }
 
     std::vector<std::string> missing = missingHeadings(records, headings);
-    // The question is asked only when all the missing headings fit under kMaxUserColumns and the
-    // document is not a handheld one. Otherwise missing is cleared and the texts under those
-    // headings are dropped without a question.
-    if (!missing.empty() && !document.handheldDocument &&
-        document.userColumnCount + static_cast<int>(missing.size()) <= kMaxUserColumns) {
-        QStringList names;
-        for (const std::string& name : missing) {
-            names << Cp1252::toUnicode(name);
-        }
+    // Only the headings that still fit under kMaxUserColumns are offered, none in a handheld
+    // document. The texts under the others cannot be kept; the message at the end names them.
+    const std::vector<std::string> leftOut = takeHeadingsWithoutRoom(document, missing);
+    if (!missing.empty()) {
         const PromptAnswer answer = prompts.message(
             QStringLiteral("The pasted rows have texts for %1, and this document has no user "
                            "columns of those headings.\n\nAdd the columns? Yes adds them; No "
                            "pastes the rows without these texts; Cancel pastes nothing.")
-                .arg(names.join(QStringLiteral(", "))),
+                .arg(headingNames(missing)),
             kCaption, MessageIcon::Question, PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Cancel) {
             return {};
         }
-        // No keeps the paste but drops the texts under the missing headings, because an empty
+        // No keeps the paste but drops the texts under the offered headings, because an empty
         // missing list adds no column.
         if (answer == PromptAnswer::No) {
             missing.clear();
         }
-    } else {
-        missing.clear();
     }
 
     // The edit fills outcome when perform runs it. Its pasted pointers identify the new records,
@@ -137,14 +172,22 @@
             rows.push_back(r);
         }
     }
-    const std::string report = pasteReport(unreadable, outcome.refused);
-    if (!report.empty()) {
+    QStringList reports;
+    const std::string rowReport = pasteReport(unreadable, outcome.refused);
+    if (!rowReport.empty()) {
+        reports << Cp1252::toUnicode(rowReport);
+    }
+    // When no row went in, there is no row that lacks a text.
+    if (!rows.empty() && !leftOut.empty()) {
+        reports << leftOutReport(document, leftOut);
+    }
+    if (!reports.isEmpty()) {
         // The total counts pasted, unreadable and refused rows. For example, 5 pasted, 1
         // unreadable and 2 refused gives "5 of 8 rows pasted".
         prompts.message(QStringLiteral("%1 of %2 rows pasted.\n\n")
                                 .arg(rows.size())
                                 .arg(rows.size() + unreadable.size() + outcome.refused.size()) +
-                            Cp1252::toUnicode(report),
+                            reports.join(QStringLiteral("\n\n")),
                         kCaption, MessageIcon::Exclamation, PromptButtons::Ok);
     }
     return rows;
